The trace front-end tests check the process-wide time base only through the public members `mBaseTime` and `mBaseTick`. Callers are meant to use `ZQ7Trace::timeBase()` and `ZQ7Trace::setBase()`, and these tests exercise neither. Please cover them. A base set before the first call must be the one the workers use. `setBase()` must be refused while a base is in force, including one where only the time or only the tick is nonzero, and accepted again after `resetBase()`. Worker starts racing a `setBase()` must end with one shared base. Keep the existing checks as strict as they are.

The time base decides where every firmware tick lands in the trace, so a mistake in it shifts whole tracks without any error being raised. The present checks look at it through two static members, `mBaseTime` and `mBaseTick`. In the test with two `vpuEndTick` entries, for example, the tick is compared with 5000 and the time is bracketed between two boot-clock readings, both read straight from the members.

That is not how the rest of the program is supposed to look at the base. The header of `ZQ7Trace` says that a direct access is not serialised with a worker start on another thread, and it points outside code to `resetBase()`, `timeBase()` and `setBase()`. Of these three, only `resetBase()` is called in these tests. If `timeBase()` swapped its fields, or `setBase()` overwrote a running base, these checks would still pass.

I want the checks to go through `timeBase()` without losing what they prove about the members, because the members are public too. Simply replacing one read with the other would trade one gap for another. So I add a small helper, `baseInForce()`, which calls `timeBase()`, expects both of its fields to equal the public pair, and returns the result. Each check that moves to the helper keeps its old comparison and also gains the agreement between the two views.

The helper reads the members without a lock, which is only sound when no other thread can be changing the base. In the single-threaded tests that holds by construction. In the concurrent test I call it only after every thread has been joined, so the join orders those reads after all writes.

The condition for setting a base deserves direct attention. The documented rule is that there is no base only when both values are 0. An implementation that tested just one of them would look right in ordinary use, because a base normally has both a time and a tick. Two existing tests already produce the lopsided pairs. One writes a tick of 77 with a time of 0, and the other starts workers from a record without `vpuEndTick`, which gives a tick of 0 with a nonzero time.

Those two tests are therefore the natural place to ask `setBase(5, 6)` and expect a refusal. Today, the first one reads a time of 0 and a tick of 77 after the record is handed over, and then checks that the worker's events are timed from that base. With the extra call placed before the read, the same values of 0 and 77 also show that the refused call changed nothing. In the second test, a wrongly accepted call would leave a tick of 6 where 0 is expected.

The plain success case needs a test of its own. I set the base to 5000000000 ns and tick 1000 before a recording starts, then hand over a record that also carries a `vpuEndTick` of 5000. That entry is deliberate: without a base in force, the first enabled call would take 5000 as the base tick, so the record tries to pull the worker away from the base that was set.

For exact expectations I want a clock whose tick length is a whole number of nanoseconds. One tick is 256 cycles, so at 256 MHz a tick lasts exactly 1000 ns, whereas at 150 MHz the expected values depend on truncation. The existing tests cover truncation with 150 MHz, and I leave them at that clock. With the new one, tick 1003 lands at 5000003000, tick 5000 at 5004000000, and the pre-processing tick 999, which lies before the base, at 4999999000.

Those three numbers check more than the return value of `setBase()`. A worker that had used 5000 as its base tick would put tick 1003 3997000 ns before its base time instead of 3000 ns after it. Because `PreProc` is checked along with `VCoreIdc1`, the test also shows that the base reaches more than the worker that received the first record.

The refusal and reset sequence belongs in one test, because the order is the point. The first object takes a base with tick 1000, and a call with tick 2000 is refused and leaves that base alone. After `resetBase()` the same call succeeds, and a further call with tick 2001 is refused, since a base that was set is as much in force as one that was taken. The object that started earlier then writes tick 1005 at 5000 ns after its own base time, while a new object writes tick 2005 at 5000 ns after the time that was set.

Finally, the header promises that setting a base is serialised with taking one, and sequential calls cannot exercise that promise. I start six objects on their own threads, with one more thread calling `setBase()`, all held behind an atomic flag until every thread has been created. I considered racing only `setBase()` calls against each other, but mixing in worker starts covers the path a real process takes and also lets the trace itself act as evidence.

I cannot predict which call wins that race, so the expectations have to hold for either outcome. If `setBase()` was accepted, the base must be tick 500 with the given time. Otherwise the tick must be a multiple of 1000, as every object's `vpuEndTick` is. In both cases, each object's slice must lie at the offset computed from the one base that is read afterwards. An object that had kept a private base would put its slice elsewhere. Suppose object 3 had based itself on its own tick 3000 while 1000 was in force: its slice at tick 3005 would sit 5000 ns after its own base time instead of 2005000 ns after the shared one.

The race runs once, so it cannot prove the absence of a rare interleaving. It should still be useful under a thread sanitizer, which can report unsynchronised access even when the values happen to come out right. Every thread is joined before the assertions, and each object is destroyed on its own thread, so the test should leave no worker behind for the fixture to object to.

Nothing outside these tests has to change. The `<atomic>` header is the only new include, and `std::thread` is already covered by an existing one. The direct checks right after `resetBase()` and in the test of the first enabled call also move to `baseInForce()` and keep their expected values, so those places prove what they proved before and additionally that `timeBase()` agrees.

@@ -8,6 +8,7 @@
 #include <perfetto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr uint32_t k150MHz = 150000000;
+constexpr uint32_t k256MHz = 256000000;  // one tick, 256 cycles, is exactly 1000 ns
+
+// The base in force as timeBase() reports it; the public pair must hold the same. Only while no
+// other thread may take, set or clear a base.
+ZQ7Trace::TimeBase baseInForce() {
+    const ZQ7Trace::TimeBase base = ZQ7Trace::timeBase();
+    EXPECT_EQ(base.time, ZQ7Trace::mBaseTime);
+    EXPECT_EQ(base.tick, ZQ7Trace::mBaseTick);
+    return base;
+}
 
 // Events of `trace` whose name is `name`, on any track.
 std::vector<Event> named(const DecodedTrace& trace, const std::string& name) {
@@ -99,16 +110,18 @@
                            {{"aStartTick", 5600}, {"vpuEndTick", 5000}, {"vpuEndTick", 7000}}),
                 makeRecord(0, k150MHz, 1, {{"hostCmdStartTick", 5001}}));
         const uint64_t after = bootTimeNs();
-        EXPECT_EQ(ZQ7Trace::mBaseTick, 5000u) << "the earlier of two vpuEndTick entries";
-        EXPECT_GE(ZQ7Trace::mBaseTime, before);
-        EXPECT_LE(ZQ7Trace::mBaseTime, after);
-        base = ZQ7Trace::mBaseTime;
+        const ZQ7Trace::TimeBase taken = baseInForce();
+        EXPECT_EQ(taken.tick, 5000u) << "the earlier of two vpuEndTick entries";
+        EXPECT_GE(taken.time, before);
+        EXPECT_LE(taken.time, after);
+        base = taken.time;
 
         // A later record of the same object leaves the base alone.
         trace.TraceEvent(makeRecord(2, k150MHz, 2, {{"bStartTick", 4999}, {"vpuEndTick", 4400}}),
                          nullptr);
-        EXPECT_EQ(ZQ7Trace::mBaseTick, 5000u);
-        EXPECT_EQ(ZQ7Trace::mBaseTime, base);
+        const ZQ7Trace::TimeBase kept = baseInForce();
+        EXPECT_EQ(kept.tick, 5000u);
+        EXPECT_EQ(kept.time, base);
     }
     const DecodedTrace trace = stopAndDecode();
     const auto at = [base](int64_t offset) { return std::to_string(base + offset); };
@@ -138,8 +151,9 @@
             EXPECT_EQ(ZQ7Trace::mBaseTime, baseA);
         }
         ZQ7Trace::resetBase();
-        EXPECT_EQ(ZQ7Trace::mBaseTime, 0u);
-        EXPECT_EQ(ZQ7Trace::mBaseTick, 0u);
+        const ZQ7Trace::TimeBase cleared = baseInForce();
+        EXPECT_EQ(cleared.time, 0u);
+        EXPECT_EQ(cleared.tick, 0u);
 
         ZQ7Trace c;
         c.TraceEvent(makeRecord(1, k150MHz, 3, {{"vpuEndTick", 3000}, {"cStartTick", 3600}}),
@@ -175,8 +189,10 @@
         ZQ7Trace trace;
         trace.TraceEvent(makeRecord(1, k150MHz, 1, {{"vpuEndTick", 677}, {"xStartTick", 78}}),
                          nullptr);
-        EXPECT_EQ(ZQ7Trace::mBaseTime, 0u);
-        EXPECT_EQ(ZQ7Trace::mBaseTick, 77u);
+        EXPECT_FALSE(ZQ7Trace::setBase(5, 6)) << "a tick without a time is a base";
+        const ZQ7Trace::TimeBase base = baseInForce();
+        EXPECT_EQ(base.time, 0u);
+        EXPECT_EQ(base.tick, 77u);
     }
     const DecodedTrace trace = stopAndDecode();
     EXPECT_EQ(describe(trace.eventsOn("VCoreIdc1"), true),
@@ -189,13 +205,110 @@
     {
         ZQ7Trace trace;
         trace.TraceEvent(makeRecord(1, k150MHz, 1, {{"xStartTick", 600}}), nullptr);
-        EXPECT_EQ(ZQ7Trace::mBaseTick, 0u);
-        EXPECT_NE(ZQ7Trace::mBaseTime, 0u);
-        base = ZQ7Trace::mBaseTime;
+        EXPECT_FALSE(ZQ7Trace::setBase(5, 6)) << "a time without a tick is a base";
+        const ZQ7Trace::TimeBase taken = baseInForce();
+        EXPECT_EQ(taken.tick, 0u);
+        EXPECT_NE(taken.time, 0u);
+        base = taken.time;
     }
     const DecodedTrace trace = stopAndDecode();
     EXPECT_EQ(describe(trace.eventsOn("VCoreIdc1"), true),
               std::vector<std::string>{"B x(1)@" + std::to_string(base + 1024000)});
+}
+
+// A caller that knows where the firmware's ticks lie sets the base itself: the first worker
+// start then takes none, neither the boot clock's time nor the record's vpuEndTick.
+TEST_F(ZQ7TraceFrontEnd, aBaseSetBeforeTheFirstCallIsTheOneItsWorkersUse) {
+    constexpr uint64_t kTime = 5000000000;
+    ASSERT_TRUE(ZQ7Trace::setBase(kTime, 1000));
+    startRecording();
+    {
+        ZQ7Trace trace;
+        trace.TraceEvent(makeRecord(1, k256MHz, 1, {{"aStartTick", 1003}, {"vpuEndTick", 5000}}),
+                         makeRecord(0, k256MHz, 1, {{"hostCmdStartTick", 999}}));
+        const ZQ7Trace::TimeBase base = baseInForce();
+        EXPECT_EQ(base.time, kTime);
+        EXPECT_EQ(base.tick, 1000u);
+    }
+    const DecodedTrace trace = stopAndDecode();
+    EXPECT_EQ(describe(trace.eventsOn("VCoreIdc1"), true),
+              (std::vector<std::string>{"B a(1)@5000003000", "E@5004000000"}));
+    EXPECT_EQ(describe(trace.eventsOn("PreProc"), true),
+              std::vector<std::string>{"I hostCmdS(1)@4999999000"});
+}
+
+TEST_F(ZQ7TraceFrontEnd, setBaseIsRefusedWhileABaseIsInForceAndAcceptedAfterAReset) {
+    constexpr uint64_t kTime = 5000000000;
+    startRecording();
+    uint64_t taken = 0;
+    {
+        ZQ7Trace a;
+        a.TraceEvent(makeRecord(1, k256MHz, 1, {{"vpuEndTick", 1000}}), nullptr);
+        taken = baseInForce().time;
+        EXPECT_FALSE(ZQ7Trace::setBase(kTime, 2000));
+        EXPECT_EQ(baseInForce().time, taken);
+        EXPECT_EQ(baseInForce().tick, 1000u);
+
+        ZQ7Trace::resetBase();
+        EXPECT_TRUE(ZQ7Trace::setBase(kTime, 2000));
+        EXPECT_FALSE(ZQ7Trace::setBase(kTime + 1, 2001)) << "a base that was set is in force";
+        EXPECT_EQ(baseInForce().time, kTime);
+        EXPECT_EQ(baseInForce().tick, 2000u);
+
+        // The object started before keeps its own base; the next one uses the base that was set.
+        a.TraceEvent(makeRecord(1, k256MHz, 2, {{"aStartTick", 1005}}), nullptr);
+        ZQ7Trace b;
+        b.TraceEvent(makeRecord(1, k256MHz, 3, {{"bStartTick", 2005}}), nullptr);
+    }
+    const DecodedTrace trace = stopAndDecode();
+    const auto a = named(trace, "a(2)");
+    const auto b = named(trace, "b(3)");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0].timestamp, taken + 5000);
+    EXPECT_EQ(b[0].timestamp, kTime + 5000);
+}
+
+// Objects that start their workers on several threads at once, with a setBase() among them, end
+// up with one base: whichever call came first gave it, and every worker maps its ticks with it.
+TEST_F(ZQ7TraceFrontEnd, workerStartsAndSetBaseAtOnceLeaveOneBaseForAll) {
+    constexpr int kObjects = 6;
+    constexpr uint64_t kTime = 5000000000;
+    startRecording();
+    std::atomic<bool> go{false};
+    bool accepted = false;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        accepted = ZQ7Trace::setBase(kTime, 500);
+    });
+    for (int n = 1; n <= kObjects; ++n) {
+        threads.emplace_back([&go, n] {
+            while (!go.load()) std::this_thread::yield();
+            const uint32_t end = 1000u * n;
+            ZQ7Trace trace;
+            trace.TraceEvent(
+                    makeRecord(1, k256MHz, n, {{"vpuEndTick", end}, {"sStartTick", end + 5}}),
+                    nullptr);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    const ZQ7Trace::TimeBase base = baseInForce();
+    if (accepted) {
+        EXPECT_EQ(base.time, kTime);
+        EXPECT_EQ(base.tick, 500u);
+    } else {
+        EXPECT_EQ(base.tick % 1000, 0u) << "the vpuEndTick of one of the objects";
+    }
+    const DecodedTrace trace = stopAndDecode();
+    for (int n = 1; n <= kObjects; ++n) {
+        const auto slice = named(trace, "s(" + std::to_string(n) + ")");
+        ASSERT_EQ(slice.size(), 1u) << "object " << n;
+        const int64_t ticks = int64_t{1000} * n + 5 - base.tick;
+        EXPECT_EQ(slice[0].timestamp, base.time + ticks * 1000) << "object " << n;
+    }
 }
 
 TEST_F(ZQ7TraceFrontEnd, coreIdcRoutesTheFirstRecordAndTheSecondAlwaysReachesPreProc) {
